The draw list and rich text tests spell out the same things by hand over and over. Pictures whose drawing order is checked get their id as a raw red value such as 0.03, while the expected list says "3", so the reader has to convert. On-screen images and labels take two statements and a variable that is often used once. In the rich text table, a line holding one run states its size twice inside four levels of braces. Make this set-up and these expectations short and readable, with all checks still testing exactly what they test today.

The ordering tests work through an id kept in a colour. A test writes `color.r = 0.03f` on a picture, `NamesDrawn` multiplies the red channel by 100, adds 0.5 and casts to int, and the expectation then lists "3". The encoding is therefore written out by hand at each picture, while the decoding sits in `NamesDrawn`. Nothing ties the two together except a comment.

That costs the reader something in each such test. To check the expected order "2", "4", "3", "5", "1" in the far-first test, I have to turn five red values into integers in my head before I can match them to the sprites. What matters there is the depth and the order value, and the red arithmetic hides both.

On-screen elements repeat a second pattern. An image takes an `AddElement` call, a named `Entity&`, and then an `AddComponent<Image>` call that sets the red channel. In the landscape test, `score` and `icon` are named only so that the next statement can use them. Labels follow the same shape with `text` in place of the colour.

I want the number in the test to be the number in the expectation. So I give the fixture `AddNumberedSprite` and `AddNumberedImage`, which take the number first. Both get the red value from `RedFor`, and `NamesDrawn` reads it back through `NumberIn`. The scale of 100 then lives in two neighbouring one-line functions, and the explanation of the rounding moves next to the code that rounds.

I consider an optional number parameter on `AddSprite` instead. It already ends in two defaulted parameters, `order` and `sprite`, so a third would force callers to fill in the others to reach it. It would also blur the difference between a sprite that is identified by its number and one whose colour is itself under test, as in the hash test. Separate helpers built on `AddSprite` and `AddElement` keep those two functions as they are.

The arithmetic deserves a check, because `0.03f` becomes `static_cast<float>(3) / 100`. Both 3 and 100 are exact as floats, and with the usual IEEE division the quotient is rounded to the nearest float of 0.03, which is also what the literal denotes. Even a difference in the last bit would not matter, since `NumberIn` rounds to the nearest whole number.

Here is one picture traced through. Today "first of two" gets red 0.03f, `NamesDrawn` computes about 3.0 plus 0.5, and the cast yields 3, so the list holds "3". With the helper, the test says `AddNumberedSprite(3, "first of two", {0, 0, 0}, 3)`, the red channel receives the same 0.03, and the list again holds "3". The 3 at the end of that call is the draw order, which is why I put the picture's number at the front, away from it.

Creation order is part of what these tests check, so I keep it. Each helper creates the entity, places it and adds its component before it returns, and the calls stay in the sequence the tests use now. In the screen element test, `Popup` is still created before `Button`, and the two sprites with order 3 are still created first and second. The expected lists need no change.

Some references must survive. `left` and `shade` go into the `LandscapeLayout`, while `canvas`, `popup` and `button` serve as parents, so `AddNumberedImage` returns the `Entity&`. `AddLabel` returns the `Label&` instead, because the hash test goes on to change the text from "0" to "10". For `popupText` I take `.entity()` from the result, so the check that the last screen element is `&popupText` compares the same kind of pointer as before. No caller needs the numbered sprite afterwards, so that helper returns nothing.

The child under the inactive `Panel` has an image without an id today. I give it the number 2. The expectation remains just "1", because the child must not be drawn. If it ever were drawn, the failure output would show "2", which points straight at the child rather than at whatever the default colour happens to encode.

The rich text table has the same kind of noise in its expected values. A line with one run needs the run's size and the line's size, and with a single run those two are equal by the rule in the comment, which says that a line takes the size of its largest run. So `{{{{"plain", 48}}, 48}}` says 48 twice, and its braces have to be counted to see where the run ends and the line begins.

A small lambda `line` inside that test builds such a line from a text and a size, with 48 as the default. For `"<size=30>small\nstill small"`, the present row expects two lines, each with one run of size 30 and a line size of 30. `line("small", 30)` and `line("still small", 30)` build exactly those two values. The rows for text shown as written become easy to verify, because the argument to `line` simply repeats the input.

I do not stretch `line` to cover several runs. Working out the largest size inside the test would repeat the rule that the test is meant to pin down. The row with "score " at 48 and "120" at 80 therefore keeps its explicit 80, the row that returns to 48 after `</size>` stays written out, and so do the empty text and the empty middle line of `"a\n\nb"`. Those are the rows where the line size carries information of its own.

No new test is needed, since the tests themselves are what becomes shorter. What I should verify is that each expected list and each table row still denotes the same value, and that the sizes, positions and orders passed to the helpers match the present ones. The helpers need no further headers: they use the fixture's own functions and the component types from `engine/ui/Ui.h`, which the registration header already includes.

@@ -60,14 +60,37 @@
         return *e;
     }
 
-    // Builds a new draw list and reads back which items are in it and in what order. A red of 0.03
-    // becomes "3"; the added 0.5 rounds, because 0.03f * 100 may come out just under 3 and a plain
-    // cast would cut it to 2.
+    // A picture's number is kept in its red channel, in hundredths: 3 is a red of 0.03. The added
+    // 0.5 rounds, because 0.03f * 100 may come out just under 3 and a plain cast would cut it to 2.
+    static float RedFor(int number) { return static_cast<float>(number) / 100; }
+    static int NumberIn(const Color& color) { return static_cast<int>(color.r * 100 + 0.5f); }
+
+    // The next two add a picture that NamesDrawn reports by its number, so the numbers have to
+    // differ within a test.
+    void AddNumberedSprite(int number, const std::string& name, Vec3 at, int order = 0) {
+        AddSprite(name, at, order).color.r = RedFor(number);
+    }
+
+    Entity& AddNumberedImage(int number, const std::string& name, Entity* parent, Vec2 at, Vec2 size, int order = 0) {
+        Entity& e = AddElement(name, parent, at, size, order);
+        world->AddComponent<Image>(e)->color.r = RedFor(number);
+        return e;
+    }
+
+    // An element that shows a text; NamesDrawn reports the text itself.
+    Label& AddLabel(const std::string& name, Entity* parent, Vec2 at, Vec2 size, const std::string& text, int order = 0) {
+        Entity& e = AddElement(name, parent, at, size, order);
+        auto* label = world->AddComponent<Label>(e);
+        label->text = text;
+        return *label;
+    }
+
+    // Builds a new draw list and reads back which items are in it and in what order: a picture by
+    // its number, a label by its text.
     std::vector<std::string> NamesDrawn() {
-        // Each test gives its pictures distinct colours' red channel as an id.
         std::vector<std::string> out;
         for (const DrawItem& item : common::BuildDrawList(*world, nullptr).items)
-            out.push_back(item.kind == DrawKind::Text ? item.text : std::to_string(static_cast<int>(item.color.r * 100 + 0.5f)));
+            out.push_back(item.kind == DrawKind::Text ? item.text : std::to_string(NumberIn(item.color)));
         return out;
     }
 };
@@ -77,40 +100,35 @@
 // created in; z = -1 is nearest and covers the rest.
 TEST_F(DrawListTest, WorldPicturesGoFarFirstThenByOrderThenByCreation) {
     AddCamera();
-    AddSprite("near", {0, 0, -1}).color.r = 0.01f;
-    AddSprite("far", {0, 0, 5}).color.r = 0.02f;
-    AddSprite("first of two", {0, 0, 0}, 3).color.r = 0.03f;
-    AddSprite("low order", {0, 0, 0}, -2).color.r = 0.04f;
-    AddSprite("second of two", {0, 0, 0}, 3).color.r = 0.05f;
+    AddNumberedSprite(1, "near", {0, 0, -1});
+    AddNumberedSprite(2, "far", {0, 0, 5});
+    AddNumberedSprite(3, "first of two", {0, 0, 0}, 3);
+    AddNumberedSprite(4, "low order", {0, 0, 0}, -2);
+    AddNumberedSprite(5, "second of two", {0, 0, 0}, 3);
     EXPECT_EQ(NamesDrawn(), (std::vector<std::string>{"2", "4", "3", "5", "1"}));
 }
 
 TEST_F(DrawListTest, HiddenThingsAreNotDrawn) {
     AddCamera();
-    AddSprite("shown", {0, 0, 0}).color.r = 0.01f;
+    AddNumberedSprite(1, "shown", {0, 0, 0});
     // Three ways to be hidden: the component is off, its entity is inactive, or, for the child
     // below, a parent is inactive while the child itself is not.
     AddSprite("switched off", {0, 0, 0}).SetEnabled(false);
     AddSprite("inactive", {0, 0, 0}).entity().SetActive(false);
     Entity& panel = AddElement("Panel", nullptr, {540, 960}, {100, 100});
     panel.SetActive(false);
-    Entity& child = AddElement("Child", &panel, {540, 960}, {10, 10});
-    world->AddComponent<Image>(child);
+    AddNumberedImage(2, "Child", &panel, {540, 960}, {10, 10});
     EXPECT_EQ(NamesDrawn(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DrawListTest, AWideScreenDrawsOnTheLandscapeCanvasAndLeavesTouchControlsOutUntilATouch) {
     AddCamera({4.5f, 10.5f, -10}, 64);
-    AddSprite("cell", {4.5f, 10.5f, 0}).color.r = 0.01f;
-    Entity& score = AddElement("Score", nullptr, {300, 100}, {100, 100});
-    world->AddComponent<Image>(score)->color.r = 0.02f;
-    Entity& left = AddElement("LeftButton", nullptr, {100, 100}, {100, 100});
-    world->AddComponent<Image>(left)->color.r = 0.03f;
+    AddNumberedSprite(1, "cell", {4.5f, 10.5f, 0});
+    AddNumberedImage(2, "Score", nullptr, {300, 100}, {100, 100});
+    Entity& left = AddNumberedImage(3, "LeftButton", nullptr, {100, 100}, {100, 100});
     // The icon is not listed in touchOnly below; it has to come and go with its parent.
-    Entity& icon = AddElement("LeftButtonIcon", &left, {100, 100}, {50, 50});
-    world->AddComponent<Image>(icon)->color.r = 0.04f;
-    Entity& shade = AddElement("Shade", nullptr, {960, 540}, {1920, 1080});
-    world->AddComponent<Image>(shade)->color.r = 0.05f;
+    AddNumberedImage(4, "LeftButtonIcon", &left, {100, 100}, {50, 50});
+    Entity& shade = AddNumberedImage(5, "Shade", nullptr, {960, 540}, {1920, 1080});
     LandscapeLayout landscape;
     landscape.canvas = {1920, 1080};
     landscape.touchOnly = {Ref<Entity>(&left)};
@@ -191,19 +209,14 @@
 
 TEST_F(DrawListTest, ScreenElementsAfterTheWorldInTreeOrderThenByTheirOrder) {
     AddCamera();
-    AddSprite("cell", {0, 0, 0}).color.r = 0.01f;
-    Entity& canvas = AddElement("Canvas", nullptr, {540, 960}, {1080, 1920});
-    world->AddComponent<Image>(canvas)->color.r = 0.10f;
+    AddNumberedSprite(1, "cell", {0, 0, 0});
+    Entity& canvas = AddNumberedImage(10, "Canvas", nullptr, {540, 960}, {1080, 1920});
     // Popup comes before Button in the tree, but its order of 5 paints it after the elements of
     // order 0, so it covers a button added later.
-    Entity& popup = AddElement("Popup", &canvas, {540, 960}, {600, 600}, 5);
-    world->AddComponent<Image>(popup)->color.r = 0.20f;
-    Entity& popupText = AddElement("PopupText", &popup, {540, 960}, {600, 100}, 5);
-    world->AddComponent<Label>(popupText)->text = "paused";
-    Entity& button = AddElement("Button", &canvas, {540, 300}, {300, 120});
-    world->AddComponent<Image>(button)->color.r = 0.30f;
-    Entity& caption = AddElement("Caption", &button, {540, 300}, {300, 120});
-    world->AddComponent<Label>(caption)->text = "play";
+    Entity& popup = AddNumberedImage(20, "Popup", &canvas, {540, 960}, {600, 600}, 5);
+    Entity& popupText = AddLabel("PopupText", &popup, {540, 960}, {600, 100}, "paused", 5).entity();
+    Entity& button = AddNumberedImage(30, "Button", &canvas, {540, 300}, {300, 120});
+    AddLabel("Caption", &button, {540, 300}, {300, 120}, "play");
     // Order 0 in tree order, then order 5 in tree order.
     EXPECT_EQ(NamesDrawn(), (std::vector<std::string>{"1", "10", "30", "play", "20", "paused"}));
 
@@ -274,9 +287,7 @@
 TEST_F(DrawListTest, HashChangesWithWhatIsSeenAndOnlyThen) {
     AddCamera();
     SpriteRenderer& s = AddSprite("cell", {1, 2, 0});
-    Entity& e = AddElement("Score", nullptr, {540, 1800}, {400, 100});
-    auto* label = world->AddComponent<Label>(e);
-    label->text = "0";
+    Label& label = AddLabel("Score", nullptr, {540, 1800}, {400, 100}, "0");
     const auto hash = [&] { return common::HashDrawList(common::BuildDrawList(*world, nullptr)); };
     const std::uint64_t first = hash();
     // Time passing must not change the hash, or a still scene would count as a new picture each
@@ -284,7 +295,7 @@
     world->RunFrame(1.0 / 60);
     EXPECT_EQ(hash(), first) << "nothing moved";
 
-    label->text = "10";
+    label.text = "10";
     const std::uint64_t scored = hash();
     EXPECT_NE(scored, first);
     s.entity().Translate({0, -1, 0});
@@ -356,6 +367,9 @@
 TEST(TextLayout, SizeTagsAndLineBreaks) {
     using common::TextLine;
     using common::TextRun;
+    // A line of a single run, whose size is then the line's size too. Lines with several runs or
+    // none are written out in the table, as there the line's size has to be stated.
+    const auto line = [](const char* text, float size = 48) { return TextLine{{TextRun{text, size}}, size}; };
     struct Case {
         const char* text;
         std::vector<TextLine> lines;
@@ -365,21 +379,21 @@
     // closing tag with nothing open is dropped, and an empty text still gives one line, without
     // runs. A tag whose number is unreadable, negative or huge stays in the text as written.
     const std::vector<Case> cases = {
-        {"plain", {{{{"plain", 48}}, 48}}},
+        {"plain", {line("plain")}},
         {"", {{{}, 48}}},
-        {"best\n1200", {{{{"best", 48}}, 48}, {{{"1200", 48}}, 48}}},
+        {"best\n1200", {line("best"), line("1200")}},
         {"score <size=80>120", {{{{"score ", 48}, {"120", 80}}, 80}}},
-        {"<size=30>small\nstill small", {{{{"small", 30}}, 30}, {{{"still small", 30}}, 30}}},
+        {"<size=30>small\nstill small", {line("small", 30), line("still small", 30)}},
         {"a<size=20>b</size>c", {{{{"a", 48}, {"b", 20}, {"c", 48}}, 48}}},
-        {"a\n\nb", {{{{"a", 48}}, 48}, {{}, 48}, {{{"b", 48}}, 48}}},
-        {"</size>x", {{{{"x", 48}}, 48}}},
+        {"a\n\nb", {line("a"), {{}, 48}, line("b")}},
+        {"</size>x", {line("x")}},
         // Not size tags: shown as written.
-        {"<b>bold</b>", {{{{"<b>bold</b>", 48}}, 48}}},
-        {"<size=big>x", {{{{"<size=big>x", 48}}, 48}}},
-        {"<size=-5>x", {{{{"<size=-5>x", 48}}, 48}}},
-        {"<size=1e9>x", {{{{"<size=1e9>x", 48}}, 48}}},
-        {"1 < 2", {{{{"1 < 2", 48}}, 48}}},
-        {"<size=60", {{{{"<size=60", 48}}, 48}}},
+        {"<b>bold</b>", {line("<b>bold</b>")}},
+        {"<size=big>x", {line("<size=big>x")}},
+        {"<size=-5>x", {line("<size=-5>x")}},
+        {"<size=1e9>x", {line("<size=1e9>x")}},
+        {"1 < 2", {line("1 < 2")}},
+        {"<size=60", {line("<size=60")}},
     };
     for (const Case& c : cases) EXPECT_EQ(common::LayoutRichText(c.text, 48), c.lines) << c.text;
 }
